A welded section with fractional plate sizes can show a height or sketch coordinate one millimetre too small, because binary rounding leaves a whole dimension just below its true value. Such dimensions should appear as the whole number. Genuine fractions must still be truncated toward zero.

The conversion in truncated casts the double straight to Int once the NaN and range checks pass, so any shortfall below a whole number costs a full unit. That matters because plate sizes such as 12.4 have no exact binary form, and section_height() probably comes from adding such sizes. With flanges 12.4 thick and a web 400.2 high, the true height is 425, but evaluating 12.4 + (12.4 + 400.2) in double gives 425 minus 2^-44. With a wider flange of 200, name() then ends in 424x200. The sketch has the same weakness: if a 12 mm upper flange is read back as (12 + 510.8) - 510.8, the result is 12 minus 2^-44, and its lower edge is drawn at 11.

I want the correction inside truncated, since both truncated_int and truncated_text go through it and the name and the sketch then agree. Replacing the cast with ordinary rounding would be shorter, but it would turn 320.9 into 321, and the comment in name() promises 320. So a value moves to the nearest whole number only when it lies within 1e-6 of it, and is truncated as before otherwise. An absolute tolerance suits this better than one relative to the value, because the error in a thin flange comes from the much larger heights it was subtracted from. One millionth of a millimetre is far above that noise for realistic sections and far below any meaningful plate size.

The adjustment belongs after the saturation checks. NaN and out-of-range values have already returned by then. For int, a value just under INT_MAX can round at most to INT_MAX, which still fits. For std::int64_t, doubles near the limits are already whole, so std::round leaves them alone. Negative coordinates behave symmetrically: -2.7 still gives -2, while a value just short of -100 in magnitude gives -100.

A test should pin the 12.4, 400.2, 12.4 section to a name with height 425, and a section with a 10 mm lower flange, a 500.8 mm web and a 12 mm upper flange to a y of 12 at the upper flange's lower edge. It should also keep a height of 320.9 reading 320 and a flange width of 201 giving ±100. The comments above name() and outline_points() describe plain truncation, so they need to mention the tolerance too.

@@ -18,8 +18,18 @@
 namespace qv {
 namespace {
 
-// Truncated toward zero; values beyond the range of Int saturate and NaN gives
-// 0, so absurd plate sizes cannot make the conversion undefined.
+// How far from a whole number, in mm, a size may lie and still count as whole.
+constexpr double kWholeTolerance = 1e-6;
+
+// Sums of decimal plate sizes can miss a whole number by binary rounding:
+// 12.4 + (12.4 + 400.2) falls just short of 425. Such values become whole.
+double without_rounding_noise(double v) {
+    const double whole = std::round(v);
+    return std::abs(v - whole) <= kWholeTolerance ? whole : v;
+}
+
+// Truncated toward zero once rounding noise is removed; values beyond the range of Int saturate
+// and NaN gives 0, so absurd plate sizes cannot make the conversion undefined.
 template <class Int>
 Int truncated(double v) {
     // NaN is tested first because it would fail both range comparisons. Comparing in double before
@@ -28,7 +38,7 @@
     if (std::isnan(v)) return 0;
     if (v >= static_cast<double>(std::numeric_limits<Int>::max())) return std::numeric_limits<Int>::max();
     if (v <= static_cast<double>(std::numeric_limits<Int>::min())) return std::numeric_limits<Int>::min();
-    return static_cast<Int>(v);
+    return static_cast<Int>(without_rounding_noise(v));
 }
 
 // Pixel coordinates of the sketch.
@@ -150,7 +160,8 @@
     const double lower = lower_flange_width();
     const double wider = upper >= lower ? upper : lower;
     // The height and the wider flange width are truncated toward zero. A section 320 high with 200
-    // and 180 flanges ends in 320x200, and a height of 320.9 would still read 320.
+    // and 180 flanges ends in 320x200, and a height of 320.9 would still read 320. Only a height
+    // within kWholeTolerance below 321 reads 321.
     return "Св. " + truncated_text(section_height()) + "x" + truncated_text(wider);
 }
 
@@ -203,7 +214,8 @@
 
 // Uses screen-style coordinates: y grows downward from the top of the upper flange, and x is
 // centred on the web. There are 12 points, without the repeated closing vertex. Each coordinate is
-// truncated toward zero separately, so a flange width of 201 gives ±100.
+// truncated toward zero separately, so a flange width of 201 gives ±100; a coordinate within
+// kWholeTolerance of a whole number takes that number.
 std::array<PixelPoint, 12> WeldedSection::outline_points() const {
     const double b_f2 = upper_flange_width();
     const double t_f2 = upper_flange_thickness();
